The folder dialog's drive box and directory list go stale while the window is open. The box lists the drives mounted when it is made, so a stick plugged in later never appears and an unplugged one stays. A folder created or deleted by another program shows up only after the user moves elsewhere.

Opening the drive box, or pressing F5 in it, should bring its drives up to date. F5 in the list should refresh the drives and the folders, keeping the selected entry if it still exists. If the listed folder has vanished, the list should move to the nearest folder above it that can be entered.

The drive box takes its drives from LocalDriveRoots() in its constructor's initializer and fills the combo from roots_ right there. Nothing in that constructor arranges for a second reading, so the box describes the moment it was built. The directory list has a similar limit: Fill() builds its rows from the disk, but the widget only asks for it on first show, and otherwise it runs in ChangeDirectory() or when SetDirList() links a list already filled. A user who switches to a file manager, makes a folder and comes back finds no way to see it without leaving the folder first.

I want explicit triggers. For the box the natural one is the moment its list drops down, because that is when the user looks at the drives. F5 is the usual key for the same wish, so the box takes it too, and in the directory list F5 covers both the drives and the folders. I consider re-listing whenever the window becomes active, but that would also happen after every message box closes and could move the folder unasked. A file-system watcher has the same drawback and delivers its news at arbitrary times.

The class declarations in the header stay as they are, so the new hooks live in the widgets. QComboBox::showPopup() is virtual, so a small DriveComboWidget can override it, call a stored callback and then open. The callback is a lambda made inside the TDriveComboBox constructor, so it reaches the private members just as the existing activated handler does. FolderListWidget already takes a callback for its first show, and a second one for F5 fits beside it.

F5 in the list must be tested before the Enter handling, but the two do not interact: the Enter branch only concerns Key_Return and Key_Enter. I accept F5 only without modifiers, so combinations such as Ctrl+F5 still go where they go today.

When the drives are read again and differ, three pieces of state have to agree: roots_, the combo's entries and the selected index. I replace roots_, rebuild the combo through ListDrives(), and then let ShowDriveOf() choose the entry for the list's folder. A box with no list linked keeps the drive it shows, or moves to the drive now holding that path if the old one is gone. If the drives are the same, the combo is not rebuilt.

The remembered folders need care. The box is documented to return to the folder last shown on a drive, and lastFolderOnDrive_ holds those folders by root. Suppose the box knows only "/" and the user walks into "/media/stick/photos" after the stick is mounted. That folder is then remembered under "/". Once "/media/stick" becomes a drive of its own, choosing "/" would lead straight back to the stick. So each reading forgets entries whose RootOf() no longer equals their key.

The same pass forgets remembered folders that no longer exist. Otherwise choosing a drive would aim at a deleted folder and end in an error, although the drive itself is fine. With the entry gone, the drive's root is the target. This check runs even when the set of drives has not changed, because folders vanish without any drive being unmounted.

A changed set of drives also affects the directory list, because its first row is the root of the drive holding the folder. In the example above, the present rows are "/", "media", "stick" and "photos" at levels 0 to 3. After the stick is recognised they should be "/media/stick" at level 0 and "photos" at level 1. The box's callback therefore calls Fill() on the linked list if that list has been filled already. A list not filled yet is left to do it on first show.

Fill() as it stands is a poor refresh. It clears the widget, adds the rows again and makes the listed folder's row current, so pressing F5 would throw away the user's selection. Take "/home/u" with sub-folders "a" and "c", "c" selected, and "b" just created elsewhere. Running the present Fill() gives the rows "/", "home", "u", "a", "b", "c" with row 2, "u", selected. The user wants "c" still selected, now in row 5.

So I split the work. EntriesOf() computes the wanted rows as plain data, in the same order and with the same texts, paths and levels as now. ShowEntries() brings the widget to that state: it drops rows whose path is not wanted, keeps each row whose path and level already match, inserts what is missing and trims any surplus at the end. In the example it inserts one item at row 4 and leaves the others alone. The final trim means the result equals the wanted rows even if two names that differ only in case swap places.

The selection then follows one rule: Fill() keeps the current entry if its path is still listed, and otherwise selects the folder itself. That rule would be wrong after a real change of folder. Going from "/home/u" to "/home/u/a" through SetDirectory() would leave "u" selected, because it is still a row on the path. ChangeDirectory() therefore clears the widget before calling Fill(), which gives the same outcome as today. Any other caller that refills a list already on the screen now keeps the selection too, which I consider right.

The listed folder itself may be gone, typically because a stick was pulled out or another program deleted the folder. NearestFolder() returns the path unchanged while it is still a folder, and otherwise climbs until it finds one that can be entered, ending at "/" at the latest. For "/home/u/tmp/x" with "tmp" deleted, it gives "/home/u". I pass the result to ChangeDirectory(), so the process's current directory, the drive box and OnChange all follow as for any other move. When the folder is still there, ChangeDirectory() returns at once and OnChange stays silent. A folder that exists but has lost its permissions is not abandoned.

Both callbacks run inside RunGuarded(), as the existing handlers do, so an exception from an OnChange handler or from chdir() ends in the default error box and not in the event loop. If a drive change and F5 coincide, the folder is listed twice, once by the box's callback and once by the list. That costs one extra directory read in a rare case, and avoiding it would need a flag passed between the two widgets.

Tests can use ScopedMountTableReader to change the table between building the box and opening it, and check the combo's entries, the selected drive and the list's first row. Further cases should create and delete sub-folders and press F5, checking that the selected path survives, that a deleted selection falls back to the folder, and that OnChange fires only when the folder really moves. One more should check that choosing "/" after a new drive appears does not lead back to that drive. I also want a check that building and first showing a linked pair still reads the mount table only once, since no trigger fires then.

@@ -68,6 +68,38 @@
   return best;
 }
 
+// One row of the directory list: a folder on the path from the drive's root down to the listed
+// folder, or (onPath false) one of the listed folder's sub-folders.
+struct FolderEntry {
+  QString text;
+  QString path;
+  int level;
+  bool onPath;
+};
+
+QString ChildPath(const QString& folder, const QString& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The rows for directory, which lies on the drive with that root, as the disk has them now.
+std::vector<FolderEntry> EntriesOf(const QString& directory, const QString& root) {
+  std::vector<FolderEntry> entries;
+  entries.push_back({root, root, 0, true});
+  int level = 1;
+  QString path = root;
+  const QString below = directory.mid(root.size());
+  for (const QString& part : below.split('/', Qt::SkipEmptyParts)) {
+    path = ChildPath(path, part);
+    entries.push_back({part, path, level++, true});
+  }
+  const QFileInfoList folders =
+      QDir(directory)
+          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& folder : folders)
+    entries.push_back({folder.fileName(), ChildPath(directory, folder.fileName()), level, false});
+  return entries;
+}
+
 std::string ReadSystemMountTable() {
   std::ifstream file("/proc/self/mounts");
   std::stringstream text;
@@ -83,6 +115,52 @@
 
 QString CleanAbsolute(const QString& path) {
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// path itself while it is a folder, else the nearest folder above it that can be entered.
+QString NearestFolder(QString path) {
+  if (QFileInfo(path).isDir())
+    return path;
+  do {
+    path = QFileInfo(path).path();
+  } while (path != "/" && !(QFileInfo(path).isDir() && QFileInfo(path).isExecutable()));
+  return path;
+}
+
+void ListDrives(QComboBox* combo, const std::vector<QString>& roots) {
+  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
+  combo->clear();
+  for (const QString& root : roots)
+    combo->addItem(icon, root);
+}
+
+// Makes the rows of list be entries. Rows that are right already stay, so that the view does
+// not jump when a folder came or went.
+void ShowEntries(QListWidget* list, const std::vector<FolderEntry>& entries) {
+  std::set<QString> wanted;
+  for (const FolderEntry& entry : entries)
+    wanted.insert(entry.path);
+  for (int row = list->count() - 1; row >= 0; --row) {
+    if (wanted.count(list->item(row)->data(kPathRole).toString()) == 0)
+      delete list->takeItem(row);
+  }
+
+  const QIcon openIcon = list->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closedIcon = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const int count = static_cast<int>(entries.size());
+  for (int row = 0; row < count; ++row) {
+    const FolderEntry& entry = entries[static_cast<size_t>(row)];
+    const QListWidgetItem* shown = list->item(row);
+    if (shown && shown->data(kPathRole).toString() == entry.path &&
+        shown->data(kLevelRole).toInt() == entry.level)
+      continue;
+    auto* item = new QListWidgetItem(entry.onPath ? openIcon : closedIcon, entry.text);
+    item->setData(kLevelRole, entry.level);
+    item->setData(kPathRole, entry.path);
+    list->insertItem(row, item);
+  }
+  while (list->count() > count)
+    delete list->takeItem(list->count() - 1);
 }
 
 // Indents each entry by its depth below the drive's root, as the folder tree reads.
@@ -97,11 +175,42 @@
   }
 };
 
+bool IsRefreshKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F5 && event.modifiers() == Qt::NoModifier;
+}
+
+// Has the drives read again each time its list is about to drop down, and on F5.
+class DriveComboWidget final : public QComboBox {
+ public:
+  void SetReread(std::function<void()> reread) { reread_ = std::move(reread); }
+  void Reread() {
+    if (reread_)
+      reread_();
+  }
+
+  void showPopup() override {
+    Reread();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsRefreshKey(*event))
+      Reread();
+    else
+      QComboBox::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> reread_;
+};
+
 class FolderListWidget final : public QListWidget {
  public:
   // onFirstShow runs once, when the list first comes on the screen, before it is painted.
-  explicit FolderListWidget(std::function<void()> onFirstShow)
-      : onFirstShow_(std::move(onFirstShow)) {}
+  // onRefresh runs each time F5 is pressed in the list.
+  FolderListWidget(std::function<void()> onFirstShow, std::function<void()> onRefresh)
+      : onFirstShow_(std::move(onFirstShow)), onRefresh_(std::move(onRefresh)) {}
 
  protected:
   void showEvent(QShowEvent* event) override {
@@ -113,6 +222,10 @@
   // Enter goes to the window first, so that in a dialog it presses the default button, as it
   // does from any other control there; only when the window leaves it does Enter open the entry.
   void keyPressEvent(QKeyEvent* event) override {
+    if (IsRefreshKey(*event)) {
+      onRefresh_();
+      return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && window() != this) {
       QKeyEvent forWindow(event->type(), event->key(), event->modifiers(), event->text(),
@@ -126,6 +239,7 @@
 
  private:
   std::function<void()> onFirstShow_;
+  std::function<void()> onRefresh_;
 };
 
 }  // namespace
@@ -167,12 +281,34 @@
 // ---- TDriveComboBox ------------------------------------------------------------------------
 
 TDriveComboBox::TDriveComboBox(TComponent* owner)
-    : TWinControl(owner, new QComboBox), roots_(LocalDriveRoots()) {
+    : TWinControl(owner, new DriveComboWidget), roots_(LocalDriveRoots()) {
   combo_ = static_cast<QComboBox*>(Widget());
-  const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon);
-  for (const QString& root : roots_)
-    combo_->addItem(icon, root);
+  ListDrives(combo_, roots_);
   ShowDriveOf(CleanAbsolute("."));
+  static_cast<DriveComboWidget*>(combo_)->SetReread([this] {
+    RunGuarded([&] {
+      std::vector<QString> roots = LocalDriveRoots();
+      const bool changed = roots != roots_;
+      roots_ = std::move(roots);
+      // A remembered folder may be gone, or lie on a drive of its own by now; choosing its old
+      // drive then starts at the root again.
+      std::erase_if(lastFolderOnDrive_, [this](const auto& remembered) {
+        return !QFileInfo(remembered.second).isDir() ||
+               RootOf(remembered.second, roots_) != remembered.first;
+      });
+      if (!changed)
+        return;
+      const QString shown =
+          dirList_ ? dirList_->directory_ : RootOf(combo_->currentText(), roots_);
+      ListDrives(combo_, roots_);
+      ShowDriveOf(shown);
+      if (dirList_) {
+        dirList_->ChangeDirectory(NearestFolder(dirList_->directory_));
+        if (dirList_->filled_)
+          dirList_->Fill();
+      }
+    });
+  });
   QObject::connect(combo_, &QComboBox::activated,
                    [this](int index) { RunGuarded([&] { DriveChosen(index); }); });
 }
@@ -227,10 +363,19 @@
 // it its drives, so the mount table is not read a second time, and a folder set before then (as
 // a dialog sets the one to offer) is listed once instead of twice.
 TDirectoryListBox::TDirectoryListBox(TComponent* owner)
-    : TWinControl(owner, new FolderListWidget([this] {
-                    if (!filled_)
-                      Fill();
-                  })),
+    : TWinControl(owner, new FolderListWidget(
+                             [this] {
+                               if (!filled_)
+                                 Fill();
+                             },
+                             [this] {
+                               RunGuarded([&] {
+                                 if (driveBox_)
+                                   static_cast<DriveComboWidget*>(driveBox_->combo_)->Reread();
+                                 ChangeDirectory(NearestFolder(directory_));
+                                 Fill();
+                               });
+                             })),
       directory_(CleanAbsolute(".")) {
   list_ = static_cast<QListWidget*>(Widget());
   list_->setItemDelegate(new IndentDelegate(list_));
@@ -262,6 +407,8 @@
   if (::chdir(QFile::encodeName(target).constData()) != 0)
     throw EInOutError(std::strerror(errno));
   directory_ = target;
+  // Without the old rows Fill has no entry to keep selected and selects the new folder.
+  list_->clear();
   Fill();
   if (driveBox_)
     driveBox_->ShowDriveOf(directory_);
@@ -271,36 +418,18 @@
 
 void TDirectoryListBox::Fill() {
   filled_ = true;
-  list_->clear();
+  const QListWidgetItem* current = list_->currentItem();
+  const QString kept = current ? current->data(kPathRole).toString() : directory_;
   const QString root = RootOf(directory_, driveBox_ ? driveBox_->roots_ : LocalDriveRoots());
-  QStyle* style = list_->style();
-  const QIcon openIcon = style->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closedIcon = style->standardIcon(QStyle::SP_DirClosedIcon);
-
-  auto add = [&](const QString& text, const QString& path, int level, const QIcon& icon) {
-    auto* item = new QListWidgetItem(icon, text, list_);
-    item->setData(kLevelRole, level);
-    item->setData(kPathRole, path);
+  const std::vector<FolderEntry> entries = EntriesOf(directory_, root);
+  ShowEntries(list_, entries);
+
+  // The entry selected before stays so while it is listed; else the folder itself is selected.
+  const auto rowOf = [&](const QString& path) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const FolderEntry& entry) { return entry.path == path; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
   };
-
-  // The path from the drive's root down to the folder.
-  add(root, root, 0, openIcon);
-  int level = 1;
-  QString path = root;
-  const QString below = directory_.mid(root.size());
-  for (const QString& part : below.split('/', Qt::SkipEmptyParts)) {
-    path = path == "/" ? "/" + part : path + "/" + part;
-    add(part, path, level++, openIcon);
-  }
-  list_->setCurrentRow(list_->count() - 1);
-
-  // Its sub-folders.
-  const QFileInfoList folders =
-      QDir(directory_)
-          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& folder : folders) {
-    const QString child =
-        directory_ == "/" ? "/" + folder.fileName() : directory_ + "/" + folder.fileName();
-    add(folder.fileName(), child, level, closedIcon);
-  }
-}
+  const int keptRow = rowOf(kept);
+  list_->setCurrentRow(keptRow >= 0 ? keptRow : rowOf(directory_));
+}
